Line wrapping treats East Asian text too simply. Without a space, a line may break only before an ideograph, kana or Hangul syllable. So a wrapped line can start with 。 or 」 or end with 「, and "中文ab" cannot wrap between 文 and a. Breaks next to East Asian characters should respect closing and opening punctuation, small kana and similar marks, and should also be allowed after such a character. Text carried to a new line must itself stay within the width, splitting a word if necessary. Breaks offered by spaces and hyphens stay as they are.

The present rule for breaking without a space is one test in BreakLines: if BreaksAnywhere accepts the current codepoint and the character is not the first of its line, a break is recorded just before it. The test looks only at the current character. It does not ask what kind of character that is, nor what stands before it.

BreaksAnywhere is a range check, and its ranges take in more than ideographs. The span from 0x2E80 to 0x9FFF holds the ideographic comma and full stop, the corner brackets and the small kana, and the span from 0xFF00 to 0xFFEF holds the full-width punctuation. All of them get a break in front, so a full stop can land alone on the next line. An opening bracket can also be stranded at the end of a line, because the character after it offers a break.

Take "中文字。" with characters 10 units wide and a maxWidth of 30. The first three characters bring x to 30. At the full stop, the present test records a break at index 3, x + adv is 40, and the line [0, 3) is finished. The result is "中文字" followed by a line holding only "。". A reader of Japanese or Chinese expects "中文" and then "字。".

There is a second gap in the same test. In "中文ab" at the same width, the overflow comes at 'b'. The latest recorded break is the one before 文, since 'a' is outside the ranges, so the lines become "中" and "文ab". A break between 文 and 'a' is perfectly normal and would give "中文" and "ab", which fills the first line better.

Both problems come from judging one character where the decision belongs to a pair. I therefore want a small predicate, CanBreakBetween, that takes the characters on both sides. It requires that one of them is East Asian, that the second may start a line and that the first may end one. BreaksAnywhere keeps its ranges and only answers whether a character belongs to these scripts.

The alternative of cutting punctuation out of the BreaksAnywhere ranges is not enough. It would stop a break before a full stop, but it would also remove the useful break before an opening bracket, and it could not prevent the break after one, because that break is recorded by the following ideograph. Letting punctuation hang past the edge is another option, but then measured widths would exceed the width passed in, which a caller like BestFitSize probably treats as not fitting.

The two prohibitions are best kept as sorted tables searched with std::binary_search, which <algorithm> already supplies. The table for line starts holds closing punctuation, closing brackets, small kana, iteration marks, the prolonged sound mark and the voiced sound marks. Half-width small kana, combining marks and variation selectors form contiguous ranges, so plain comparisons suit them better. The table for line ends holds the opening brackets and opening quotes.

Allowing a break after an East Asian character means that ASCII punctuation needs care too. Today no break falls before the comma in "中,a", simply because the comma is outside the ranges. With the wider rule it would become a candidate, so the ASCII closers, the hyphen and the slash go into the line-start table. A straight quote can open or close, so it goes into both tables and stays with both neighbours; the same holds for the no-break space and the word joiner. One visible consequence is that an ideograph directly after a straight quote no longer offers a break before itself.

Spaces keep recording their own break, with breakEnd on the space and breakNext after it. When the second character of a pair is a space, the predicate answers false, which changes nothing, because the space's own record would overwrite the pair's in the same step. An ideographic space lies inside the East Asian ranges, so it must not count as the East Asian side when it comes first; otherwise it would move breakEnd past itself. A full stop that follows a typed space or a hyphen can therefore still begin a line.

Some runs offer no permitted break at all, such as a long row of full stops. The existing fallback handles them: the line is split just before the character that overflows, even if that character would normally not start a line. I keep this, since staying inside the width matters more than the punctuation rule, and the comment there should say so.

The new rule makes carried text more common, and that exposes a weakness in the overflow check. After a wrap at a recorded break, x is recomputed for the carried characters and the current one is added without a second look. If the part left behind is narrower than the current character, the new line can already be too wide. For "i wwww" with 'i' and the space 4 units wide, 'w' 10 units wide and a maxWidth of 39, the last 'w' brings the sum to 48. The present code then finishes "i" and carries three letters, and the next line ends up 40 wide.

Turning the `if` into a `while` that recomputes adv after each wrap closes this. In the example, the second pass finds 30 + 10 above 39 and no recorded break, so it splits the word, giving "i", "www" and "w". The loop ends because every pass moves lineBegin forward and the condition requires i > lineBegin. The price is a split word or an extra line in very narrow rectangles, where today the text sticks out. The final addition to x can then use adv directly, as it already reflects the current lineBegin.

Measure and Layout share BreakLines, so measured sizes and placed glyphs should move together, and best-fit text may settle on a different size where line counts or widths change. No signature or setting changes. The public header describes CJK text as breaking anywhere, which becomes a simplification; it can be reworded separately.

A test should pin "中文字。" and "中文ab" at a width of three equal characters, an opening bracket that would otherwise end a line, and the same Latin sentence as before to show that ordinary word wrapping stays put. It should also check that a run of full stops still splits inside the width, and that a carried word wider than the rectangle leaves no multi-character line beyond maxWidth. With a real proportional face, the widths are best derived from Font::Advance, not written as constants.

@@ -5,6 +5,10 @@
  * for a font size. FontFor settles the face for each character, and advances and kerning are taken
  * from that face. Both entry points fill in a default font before breaking lines, because
  * FinishLine uses the settings' font directly.
+ *
+ * Words break at spaces and after hyphens. Next to East Asian characters CanBreakBetween decides
+ * from the pair of neighbours, so that closing punctuation does not start a line and an opening
+ * bracket does not end one.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -28,10 +32,64 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 // Unicode ranges for East Asian scripts, including Hangul syllables and full-width forms, where a
-// line may break before a character without a space.
+// line may break on either side of a character without a space. CanBreakBetween has the exceptions.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Characters that stay with the one before them. Sorted, for the binary search. Straight quotes,
+// the no-break space and the word joiner are in both tables, since they hold on to both sides.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII punctuation
+    '!', '"', '%', '\'', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}',
+    // no-break space, closing quotes, leaders, word joiner
+    0x00A0, 0x00BB, 0x2019, 0x201D, 0x2025, 0x2026, 0x2060,
+    // ideographic comma, full stop and iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing brackets, wave dash, closing quotes, vertical iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // voiced sound marks and hiragana iteration marks
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // middle dot, prolonged sound mark, katakana iteration marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width punctuation and closing brackets
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width punctuation and sound marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes, which stay with the character after them. Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    '"', '\'', '(', '[', '{',
+    0x00A0, 0x00AB, 0x2018, 0x201C, 0x2060,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+bool CannotStartLine(uint32_t cp) {
+    // Combining marks, small katakana extensions, variation selectors and half-width small kana.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+        (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFF67 && cp <= 0xFF70))
+        return true;
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+
+bool CannotEndLine(uint32_t cp) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no space between
+// them. Spaces and hyphens are not decided here; BreakLines records their breaks itself.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (IsSpace(after)) return false;
+    // The ideographic space is inside the East Asian ranges but already has its own break.
+    const bool eastAsian = BreaksAnywhere(after) || (BreaksAnywhere(before) && !IsSpace(before));
+    return eastAsian && !CannotStartLine(after) && !CannotEndLine(before);
 }
 
 float SizeOf(const TextSettings& s, const StyledChar& c) {
@@ -83,6 +141,8 @@
 // Greedy breaking that remembers the latest break opportunity. With 10-unit characters and a width
 // of 50, "abc defg" overflows at 'e': the line [0, 3) is finished, the next starts at 4, and x
 // restarts at 10 for the 'd' already passed. A `maxWidth` of 0 breaks at newlines only.
+// Three ideographs and a full stop at a width of 30 become two lines of two characters: the full
+// stop may not start a line, so the ideograph before it moves down as well.
 void BreakLines(const std::vector<StyledChar>& chars, const TextSettings& s, float maxWidth,
                 std::vector<Line>& lines) {
     size_t lineBegin = 0;
@@ -101,22 +161,25 @@
             continue;
         }
         if (cp == '\r') continue;
-        if (BreaksAnywhere(cp) && i > lineBegin) {
+        if (i > lineBegin && CanBreakBetween(chars[i - 1].codepoint, cp)) {
             haveBreak = true;
             breakEnd = breakNext = i;
         }
-        const float adv = AdvanceOf(s, chars, i, lineBegin);
+        float adv = AdvanceOf(s, chars, i, lineBegin);
         // Spaces may hang past the edge and never cause a wrap. Requiring i > lineBegin leaves at
         // least one character on each wrapped line, even when the width is smaller than a glyph.
-        // The small tolerance absorbs rounding in the summed advances.
-        if (maxWidth > 0.f && !IsSpace(cp) && i > lineBegin && x + adv > maxWidth + 1e-3f) {
+        // The small tolerance absorbs rounding in the summed advances. This is a loop because the
+        // characters carried to the new line may leave too little room for this one; the second
+        // pass then splits them.
+        while (maxWidth > 0.f && !IsSpace(cp) && i > lineBegin && x + adv > maxWidth + 1e-3f) {
             size_t next = i;
             if (haveBreak && breakNext > lineBegin) {
                 FinishLine(s, chars, lineBegin, breakEnd, lines);
                 next = breakNext;
             } else {
-                // No break opportunity on this line, so the word is split just before the
-                // character that overflows.
+                // No break opportunity on this line, so the run is split just before the
+                // character that overflows, even one that should not start a line: staying
+                // inside the width comes first.
                 FinishLine(s, chars, lineBegin, i, lines);
             }
             lineBegin = next;
@@ -124,10 +187,11 @@
             x = 0.f;
             for (size_t k = lineBegin; k < i; ++k)
                 x += AdvanceOf(s, chars, k, lineBegin);
-        }
-        // Computed again rather than reusing `adv`, because a wrap may have made this character
-        // the first of its line, without kerning.
-        x += AdvanceOf(s, chars, i, lineBegin);
+            // Computed again, because the wrap may have made this character the first of its
+            // line, without kerning.
+            adv = AdvanceOf(s, chars, i, lineBegin);
+        }
+        x += adv;
         if (IsSpace(cp)) {
             haveBreak = true;
             breakEnd = i;
